Restore planning for one partition goes wrong when the plan passed in already holds steps for another partition. The planner searches the plan's delete, move and swap lists by bank and slot alone, so it mistakes another partition's steps for its own. It can skip a misplaced file, move one onto an occupied slot, or name a source in the wrong partition. Each partition should be planned from its own files only, whatever the plan already contains. Planning a partition into an empty plan should give the same steps in the same order as today.

SRestorePlan is described as the work for the instrument's partitions, in the plural, while PlanPartitionRestore handles one partition and appends to whatever plan it receives. Passing the same plan for several partitions is therefore a natural use. CBackup.cpp calls it with a partition and a plan, and whether that plan is shared between calls still has to be checked. The function should be right either way, because nothing in its signature asks for an empty plan.

The trouble is that PlanMoves uses the output lists as its working memory. It asks ContainsSlot whether a slot is in plan.m_delete or plan.m_moveFrom, and it walks plan.m_swapSecond to find out where a file has been carried. All of these comparisons go through IsSameSlot, which looks at m_bank and m_location and ignores m_partition. The comment above IsSameSlot says that locations of one partition compare this way, but the lists can hold locations of more than one.

Take a shared plan in which partition 1 has already put bank 0, slot 4 on the delete list. Partition 2 holds a file at bank 0, slot 4 that the archive places at the empty slot 5. Today ContainsSlot(plan.m_delete, current) is true, so the loop continues and the file gets no step. If another file of partition 2 is bound for slot 4, that slot also counts as free, and the planner writes a move onto an occupied slot.

Swaps give a worse result. Suppose partition 1 has planned the swap (1,2) in bank 0, and partition 2 has a file at bank 0, slot 2 bound for the empty slot 6. The loop over plan.m_swapSecond finds slot 2 and sets source to plan.m_swapFirst[0], which is a location in partition 1. The resulting move starts in partition 1 and ends in partition 2. The file it should move is never mentioned.

The smallest remedy would be to compare m_partition in IsSameSlot as well. That makes the planner depend on the partition in file.m_location, which comes from the file header, while the function is told its partition through a parameter. Another remedy is to plan into a fresh SRestorePlan and append the result. That would work, but PlanMoves would still rebuild every file's position from step lists, with a separate branch for targets in m_swapFirst and an isPlanned flag for pairs that trade places. That reconstruction is what makes the lists double as state, so I prefer to remove it.

Instead I keep the state directly. A CLayout maps each bank and slot to the file that lies there once the steps planned so far have run. PlanDeletes already visits every cached file and decides whether it goes, so it can return the layout of the files that stay. A deleted file is simply absent, which makes its slot free without a search of the delete list. The plan then becomes output only, and steps from other partitions have no way to influence the result.

PlanMoves then asks two questions of the layout: where the file lies now, and who occupies its target. If the file already lies at its target, there is nothing to do. If the target has an occupant, the step is a swap and the two entries exchange their files. Otherwise it is a move, and the entry goes to the target slot. The lists receive source and target as they do today: source is built from the partition parameter, and target is still file.m_location unchanged.

For an empty plan the steps must stay the same. With files at 1, 2 and 3 bound for 2, 3 and 1, the present code gives the swaps (1,2) and (1,3) and no step for the third file. In the layout, the first swap puts the second file at 1, so its own step is (1,3). That swap puts the third file at 1, which is its target. The steps and their order are identical. Two files that trade places likewise give (1,2) once, because the second is found at home afterwards, so isPlanned has no job left.

The order of execution needs care, because all swaps run before all moves, while the layout applies steps in planning order. A swap planned after a move must therefore not touch the slots of that move. The moved file already lies at its target, so a later file can neither start from there nor aim there as long as targets are distinct. The slot the move leaves is free, so a file bound for it gets a move instead of a swap. The steps therefore share no slot and the order between them does not matter. I want a short comment in the code saying so.

This relies on two archive files not claiming the same slot, which is probably guaranteed because an archive comes from a partition where each slot holds one file. The present code rests on the same assumption, so I leave it alone. There is one subtle difference in the occupant check. Today cache.FindFile receives the whole target, including the partition from the header, whereas the layout looks only at bank and slot. The two agree when the header names the partition being planned, which is the expected case.

A few details follow from the new state. The layout holds pointers to the cache's own items, and FindFileByName returns items that belong to the same map, so comparing pointers identifies a file. The cache is only read, and the layout lives only for the duration of the call. In a whole restore every file is deleted, the layout is empty and PlanMoves is still not called. The leading comment speaks of slots on the delete list counting as free, so it has to describe the new starting point.

Tests should pin the shared plan first: plan one partition with a delete and a swap, plan a second with files on the same banks and slots, and expect the steps that the second gets from an empty plan, appended after the first. The two examples above make good cases, since one loses a step today and the other names the wrong partition. The three-file cycle and the trading pair should also be checked with an empty plan, together with a move into a slot emptied by an earlier move.

@@ -1,9 +1,9 @@
 /*
  * Turns an archive's file list and a partition's cached contents into the steps that make the two
- * match. Deletes are planned first, because the move planning counts a slot on the delete list as
- * free. Each move or swap is planned for the places the files will have after the earlier swaps,
- * so the lists hold only when run in their stated order. Planning itself changes neither the cache
- * nor the instrument.
+ * match. Deletes are planned first, because the move planning starts from the files that stay.
+ * Each move or swap is planned for the places the files will have after the earlier steps, so the
+ * lists hold only when run in their stated order. Steps that the plan already holds for other
+ * partitions have no influence. Planning itself changes neither the cache nor the instrument.
  */
 #include "Feature/RestorePlan.h"
 
@@ -11,29 +11,26 @@
 #include "Protocol/FileTransfer/File.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Ostrel::Feature
 {
 namespace
 {
-using Ostrel::FileManager::CFileLocations;
 using Ostrel::FileManager::SFileLocation;
 using Ostrel::FileManager::SPartitionCache;
 
 // Locations of one partition compare by bank and slot.
-bool IsSameSlot(const SFileLocation& a, const SFileLocation& b)
+using CSlot = std::pair<int, int>;
+// The files that stay in one partition, by the slot they have once the steps planned so far have run.
+using CLayout = std::map<CSlot, const Ostrel::Protocol::FileTransfer::CFile*>;
+
+// Returns the layout that the deletes leave behind.
+CLayout PlanDeletes(const std::vector<SArchiveFile>& files, int partition, bool isWhole, const SPartitionCache& cache,
+                    SRestorePlan& plan)
 {
-    return a.m_bank == b.m_bank && a.m_location == b.m_location;
-}
-
-bool ContainsSlot(const CFileLocations& list, const SFileLocation& location)
-{
-    return std::any_of(list.begin(), list.end(), [&](const SFileLocation& l) { return IsSameSlot(l, location); });
-}
-
-void PlanDeletes(const std::vector<SArchiveFile>& files, int partition, bool isWhole, const SPartitionCache& cache,
-                 SRestorePlan& plan)
-{
+    CLayout layout;
     for (auto it = cache.FilesBegin(); it != cache.FilesEnd(); ++it)
     {
         const auto& item = *it->second;
@@ -41,10 +38,15 @@
                                              [&](const SArchiveFile& file) { return file.m_name == item.GetName(); });
         if (isWhole || !isInArchive)
             plan.m_delete.push_back({partition, item.GetBank(), item.GetLocation()});
+        else
+            layout.emplace(CSlot{item.GetBank(), item.GetLocation()}, &item);
     }
+    return layout;
 }
 
-void PlanMoves(const std::vector<SArchiveFile>& files, int partition, const SPartitionCache& cache, SRestorePlan& plan)
+// Keeps the layout in step with the moves and swaps it plans.
+void PlanMoves(const std::vector<SArchiveFile>& files, int partition, const SPartitionCache& cache, CLayout& layout,
+               SRestorePlan& plan)
 {
     for (const SArchiveFile& file : files)
     {
@@ -53,40 +55,28 @@
         // A file the instrument lacks has nothing to move; its download alone puts it in place.
         if (cache.FindFileByName(file.m_name, item) != SPartitionCache::Found || !item)
             continue;
-        const SFileLocation current{partition, item->GetBank(), item->GetLocation()};
-        if (ContainsSlot(plan.m_delete, current) || IsSameSlot(current, target))
-            continue;
-        // Where the file will be once the swaps planned so far have run.
-        SFileLocation source = current;
+        // Where the file will be once the steps planned so far have run.
         // An earlier swap may already have carried this file elsewhere. With files at 1, 2 and 3
         // bound for 2, 3 and 1, the first gives swap (1,2), so the second is by then at 1 and
         // gives (1,3). That puts the third at 1, its target, and it needs no step.
-        for (size_t i = 0; i < plan.m_swapFirst.size(); ++i)
-            if (IsSameSlot(source, plan.m_swapSecond[i]))
-                source = plan.m_swapFirst[i];
+        const auto from = std::find_if(layout.begin(), layout.end(),
+                                       [&](const auto& entry) { return entry.second == item; });
+        const CSlot targetSlot{target.m_bank, target.m_location};
+        if (from == layout.end() || from->first == targetSlot)
+            continue;
+        const SFileLocation source{partition, from->first.first, from->first.second};
 
-        bool isSwap = false;
-        bool isPlanned = false;
-        if (ContainsSlot(plan.m_delete, target) || ContainsSlot(plan.m_moveFrom, target))
-            isSwap = false; // the target will be free
-        else if (auto swap = std::find_if(plan.m_swapFirst.begin(), plan.m_swapFirst.end(),
-                                          [&](const SFileLocation& l) { return IsSameSlot(l, target); });
-                 swap != plan.m_swapFirst.end())
-        {
-            // The target is the first side of an earlier swap. If this file is the second side,
-            // that swap already brings it home: files at 1 and 2 that trade places give (1,2)
-            // once, not (2,1) as well.
-            const size_t index = static_cast<size_t>(swap - plan.m_swapFirst.begin());
-            isPlanned = IsSameSlot(current, plan.m_swapSecond[index]);
-            isSwap = true;
-        }
+        // An occupant still needs a place of its own, so the two trade. The swap will run before
+        // the moves planned ahead of it; that is harmless, because it shares no slot with them.
+        const auto occupant = layout.find(targetSlot);
+        const bool isSwap = occupant != layout.end();
+        if (isSwap)
+            std::swap(from->second, occupant->second);
         else
         {
-            Ostrel::Protocol::FileTransfer::CFile* occupant = nullptr;
-            isSwap = cache.FindFile(target, occupant) == SPartitionCache::Found;
+            layout.emplace(targetSlot, item);
+            layout.erase(from);
         }
-        if (isPlanned || IsSameSlot(source, target))
-            continue;
         (isSwap ? plan.m_swapFirst : plan.m_moveFrom).push_back(source);
         (isSwap ? plan.m_swapSecond : plan.m_moveTo).push_back(target);
     }
@@ -96,9 +86,9 @@
 void PlanPartitionRestore(const std::vector<SArchiveFile>& files, int partition, bool isWhole,
                           const SPartitionCache& cache, SRestorePlan& plan)
 {
-    PlanDeletes(files, partition, isWhole, cache, plan);
+    CLayout layout = PlanDeletes(files, partition, isWhole, cache, plan);
     if (!isWhole)
-        PlanMoves(files, partition, cache, plan);
+        PlanMoves(files, partition, cache, layout, plan);
     for (const SArchiveFile& file : files)
         plan.m_downloads.Add(file.m_path);
 }
